When a test feeds the session a broken stream, `expectStreamFails` should confirm that nothing of the message reaches the framebuffer. Today it compares only the pixel at (0, 0) with the pattern, so a stray write anywhere else passes that comparison. Please make it hold the whole framebuffer against the pattern. When pixels have changed, the failure should say how many, which area they span, and what the first one holds against what it should hold, so that a decoder fault can be located from the test output. Streams that fail cleanly must still pass.

`expectStreamFails` ends with three checks on the session: the log text, `fbUpdated` being 0, and the framebuffer pixel at (0, 0) still equal to `patternPixel(0, 0)`. The last one stands in for the promise in the helper's declaration that nothing of the failed message reaches the framebuffer. It keeps that promise for one pixel only, although `fillPattern` gives every pixel a recognisable value beforehand.

The `fbUpdated` check covers part of the gap, because the library's commit step widens the update rectangle and sets that flag. It says nothing about a write that bypasses the commit step, such as a decoder storing into the wrong surface. Even when the flag does catch something, the output is a 1 where a 0 was expected, with no hint of which rectangle got through. The ZRLE and Tight tests both run their tables of broken streams through this helper, so a sharper check here serves all of those cases at once.

Suppose a faulty decoder writes 0x00112233 at (5, 6) and leaves `fbUpdated` at 0. The present comparison reads 0xA0000000 at (0, 0), finds it equal to the pattern, and the test passes. `patternPixel(5, 6)` is 0xA0006005, so a comparison of every pixel finds the difference. The failure then carries the text "pixels changed: 1, within x 5..5, y 6..6; first (5, 6): 0x00112233, not 0xA0006005". If the stray write covers a 3 x 2 rectangle from the same corner, with every value different from the pattern, the count is 6 and the ranges become x 5..7 and y 6..7.

The simplest alternative is an `EXPECT_EQ` inside a double loop over the pixels. It would find the same faults, but one bad rectangle would print a separate failure for each of its pixels and bury the useful part. I prefer a single comparison whose value is a description, empty when the framebuffer is intact. GoogleTest prints that string when it differs from "", so no separate message is needed. The count and the bounds matter because they usually correspond to a rectangle in the fixture, and the first value hints at what was written there.

The description belongs in a file-local function, `patternDamage`, placed right after `fillPattern`, since the two must agree on the pattern. It can work entirely through the public `session` record, `pixel()` and `patternPixel`, so the class needs no new member. Because `pixel()` reads wire words, the comparison holds on hosts of either byte order, just as the old one did. Scanning in row order means the first mismatch also supplies the top row and the latest one the bottom row. Only the left and right columns need a running minimum and maximum.

Reading the whole surface takes longer than reading one pixel, and that raises a threading question. With workers in use, a message that fails skips `vncPoolFinish`, so a decode worker may still be running when the checks start. The framebuffer is documented as guarded by the session mutex, and the commit step takes that mutex. I therefore hold it during the scan. `pixel()` itself takes no lock, so nothing is locked twice, and the text is formatted after the mutex is released.

The scan uses the surface's own width and height rather than the arguments of `expectStreamFails`. If a message wrongly replaced the framebuffer with a black one, every pixel would be reported, because the pattern always has its top bits set and is never 0. The new comparison includes (0, 0), so it fully replaces the old one. The log and `fbUpdated` checks stay as they are.

Fixtures that fail cleanly should keep passing: they already require `fbUpdated` to be 0, so nothing was committed, and decoders are meant to write only to the target they are given. The existing ZRLE and Tight failure tests exercise the intact case, including Tight with different worker counts. To confirm the other case, I would temporarily make a decoder write one pixel away from the corner and check that the position and both values appear in the failure. The comment describing the session also needs a sentence on the wider check.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,7 +17,8 @@
 // server bytes into the other, so the library's decoder can run on the test's own thread.
 // process() takes one message and then finishes its decode workers; the pixel methods read or fill
 // the session's SDL surfaces directly. Settings such as useDepth24() write into session.internals,
-// so they belong before the message they are to affect.
+// so they belong before the message they are to affect. expectStreamFails() compares the whole
+// framebuffer with the pattern and says where the two differ.
 StreamSession::StreamSession(int width, int height) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -89,6 +92,42 @@
             putWireWord(pixelBytes(s, x, y), patternPixel(x, y));
 }
 
+// How the framebuffer differs from what fillPattern() left, in words for a failed check: the number
+// of changed pixels, the columns and rows they span, and the first of them in row order.
+// Empty when every pixel still holds the pattern.
+static std::string patternDamage(const StreamSession &s) {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0;
+    uint32_t found = 0;
+    // A decode worker may still run after a message that failed, and it commits under this mutex.
+    SDL_LockMutex(s.session.mutex);
+    const SDL_Surface *fb = s.session.framebuffer;
+    for (int y = 0; y < fb->h; y++)
+        for (int x = 0; x < fb->w; x++) {
+            uint32_t value = s.pixel(x, y);
+            if (value == StreamSession::patternPixel(x, y))
+                continue;
+            if (count++ == 0) {
+                left = right = firstX = x;
+                top = y;
+                found = value;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    SDL_UnlockMutex(s.session.mutex);
+    if (count == 0)
+        return "";
+    char text[200];
+    snprintf(text, sizeof text,
+             "pixels changed: %d, within x %d..%d, y %d..%d; first (%d, %d): 0x%08X, not 0x%08X", count,
+             left, right, top, bottom, firstX, top, unsigned(found),
+             unsigned(StreamSession::patternPixel(firstX, top)));
+    return text;
+}
+
 void StreamSession::fillCursor(uint32_t value) {
     SDL_Surface *s = session.cursor;
     for (int y = 0; y < s->h; y++)
@@ -120,7 +159,8 @@
     EXPECT_EQ(s.process(&log), 0);
     EXPECT_EQ(log, ">>> Error: " + text);
     EXPECT_EQ(s.session.fbUpdated, 0);
-    EXPECT_EQ(s.pixel(0, 0), StreamSession::patternPixel(0, 0));
+    // A stray write may land anywhere, so every pixel is compared, not a sample.
+    EXPECT_EQ(patternDamage(s), "");
 }
 
 Builder updateHeader(uint16_t count) {
